A part whose diameters are not worked out yet still puts limits on its mounting. Its zeros come out as an outside diameter of 0, a root of 0 or less, or a negative largest hub, so a bore or hub is judged against a size the design does not have. Such a part should set no limit from a missing diameter, as a spline with undefined diameters already does, while limits that are known still apply. A timing pulley whose tooth space cannot be drawn should still be held by its flange, and a bevel gear with no toe by its back face.

The functions here answer two questions about a part's mounting: how large the first-side hub may be, and which diameters the part's own outline sets as bounds. Both answers are optional by design. In PartBounds, root and outside are std::optional<double>, and the part-kind row describes the largest hub as none where the kind sets no limit. Most of the functions never use that freedom. They read a diameter from the design record and return it, or a difference built on it, whatever the record holds.

The records start with their diameters at 0. For a belt pulley with PulleyOD at 0, GrooveDepth at 0.5 and HubFillet[1] at 0.125, BeltPulleyLargestHub gives -0.25, and BeltPulleyBounds gives a root of -1 and an outside of 0. No hub or bore can satisfy those numbers. A hub is meant to stay within kHubsPerOutsideDiameter times the outside diameter, and three times 0 is still 0. The refusal would probably blame the hub, although the pulley simply has no size yet.

The spline functions already show the intended behaviour, because they return nothing when SplineComputed says a diameter is not defined. That check only recognises NaN, however. A spline that has never been calculated holds 0 in SplineMinorDiaIntMin, so SplineLargestHub returns a limit of 0 for it. The rule I want has to cover both the initial 0 and the undefined NaN.

I put that rule in one predicate, WorkedOut, which is false for exactly 0 and for NaN. The tempting alternative is to accept only positive diameters, but that would be wrong. A groove deeper than the pulley's radius gives a negative root that really was calculated, and it correctly means that no bore fits. If negative values counted as missing, the strictest limit would become no limit at all. So a negative result is still passed on, and only the absence of a value removes a limit.

InsideFillet now returns an optional and tests the outside diameter before it subtracts anything. Every caller of it returns std::optional<double>, so the type change needs nothing more from them. The timing pulley needs some care, because its limit is the pitch diameter less a belt allowance. If the caller subtracted first, a pitch diameter of 0 would arrive as a negative number and look worked out. I therefore pass the allowance as a separate argument with a default of 0, so the test sees the pitch diameter itself. The subtraction keeps its order, so a worked-out pulley gets the same largest hub as before.

For the belt pulley and the sprocket, one missing outside diameter means that the geometry has not been computed, so the whole of PartBounds comes back empty. ComputeSprocketGeometry fills in the outside diameter together with the tooth form, so a 0 there means the tooth form is probably missing too. For the spur member, root and outside are independent fields, and each becomes optional by itself through LimitOf.

The worm set needs the same separation. The root comes from a pitch diameter and WormDedendum, while the outside comes from WormOD or WormGearOD, depending on WormCreate. I choose the member first and then test its pitch diameter before subtracting. Testing the difference instead would miss a pitch diameter of 0 with a dedendum already set. WormLargestHub tests only WormGearOD. With the gear known and WormOD still 0, it keeps returning the gear's outside diameter, as it does now.

BevelBounds has a subtler form of the same problem. It calculates a root at the toe from A - F without asking whether there is a toe. With A at 4, F at 5, a pitch angle of 45 degrees and a dedendum of 0.25, toeDedendum is -0.0625 and the root comes out at about -1.33, under the words "root diameter at the toe". That is a limit at a place the blank does not have. With A, F and the dedendum all 0, the division yields NaN, and since no comparison with NaN is true, neither the back face nor the web can replace it.

The new BevelBounds returns only the outside diameter when A is not positive. When F reaches A, it skips the toe and also the web, whose fillet is where the toe cone of a web blank ends. The back face does not depend on the toe, so it still bounds the mounting. In the example, the root becomes 2 * p.HubSurface with the words "diameter of the back face". The excessive face width itself is a fault that CheckBevelBlank names as FaceWidth, which is a better message than one about the bore. I still have to check that the build path asks for that check on every bevel.

TimingPulleyBounds errs in the opposite direction. When TimingRootRadius returns nothing, the function returns at once and loses the flange's inside diameter, although a drawn flange or a single cast flange has one regardless of the tooth space. With a pitch diameter of 2 and a GearBeltFlangeID of 0.25, the flange's inside diameter is 1.75, and today an undrawable space leaves the root empty. Afterwards the root is 1.75 with the words "flange's inside diameter". I require GearBeltFlangeID to be worked out first, because a difference of 0 would present the pitch diameter as the flange's.

Both of these functions now gather candidates and keep the smallest, so they share LowerRoot. It takes the first candidate when there is no root yet and replaces it only with a strictly smaller one, which preserves the present result for ties: the tooth root wins over an equal flange diameter, and the toe over an equal back face. It also ignores NaN, so an undefined candidate cannot take the empty place and then block the ones after it.

I considered putting the test in the code that consumes these answers instead. That code would have to guess whether a root of -1 comes from an empty record or from a groove that is too deep, and by then the operands are gone. Only these functions still have the separate diameters. No signature changes either, and consumers already have to cope with empty answers, because BevelLargestHub returns one without a pitch angle and BevelBounds returns an empty PartBounds without a valid member.

For a design that is fully worked out, the numbers and words should be identical. A belt pulley with PulleyOD at 5, GrooveDepth at 0.5 and a fillet of 0.125 gives a largest hub of 4.75, a root of 4 and an outside of 5, both before and after. On a bevel member with F below A, the toe, the back face and the web are compared in the same order with the same strict comparison. A bevel member with a pitch angle but no outside diameter stops giving a largest hub, in line with the other parts.

A test should first pin down the fresh record: for each kind, no largest hub, no root and no outside, with the bevel's member index set to 1 or 2 so that BevelLargestHub does not throw. It should then cover the cases where part of the geometry is known: the flanged pulley with an undrawable tooth space, the bevel with F above A, and a worm gear with a pitch diameter but no outside diameter. The last important case is a calculated negative root, from a groove deeper than the radius, which must still come back as a limit. That one protects the difference between a value that is missing and a value that leaves no room.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// The largest hub of a part whose outside ends at this diameter: inside the
-// first side's fillet.
-double InsideFillet(const DesignRecord& d, double outside) { return outside - 2 * d.mounting.HubFillet[1]; }
+// Whether the design holds this diameter yet: a record starts with its
+// diameters at 0, and one the formulas do not define is not a number. A
+// diameter worked out below 0 still counts: it leaves the mounting no room.
+bool WorkedOut(double diameter) { return diameter != 0 && !std::isnan(diameter); }
+
+// The diameter as a limit on the mounting; none until it is worked out.
+std::optional<double> LimitOf(double diameter) {
+  if (!WorkedOut(diameter)) return std::nullopt;
+  return diameter;
+}
+
+// Takes the diameter as the root bound, with the words that name it, where
+// the part has none yet or a larger one.
+void LowerRoot(PartBounds& bounds, double diameter, const char* words) {
+  if (std::isnan(diameter)) return;
+  if (bounds.root && !(diameter < *bounds.root)) return;
+  bounds.root = diameter;
+  bounds.rootWords = words;
+}
+
+// The largest hub of a part whose outside ends at this diameter, less an
+// allowance: inside the first side's fillet. None until the outside is
+// worked out.
+std::optional<double> InsideFillet(const DesignRecord& d, double outside, double allowance = 0) {
+  if (!WorkedOut(outside)) return std::nullopt;
+  return outside - allowance - 2 * d.mounting.HubFillet[1];
+}
 
 bool IsRack(const DesignRecord& d) { return d.active.blnGearActive && d.spur.NumberOfTeeth[2] == kRackTeeth; }
 bool InternalGearBuilt(const DesignRecord& d) { return d.spur.Internal == 1 && d.active.blnGearActive; }
@@ -48,10 +72,11 @@
 std::optional<double> SpurLargestHub(const DesignRecord& d, const MainWindowState&) {
   return InsideFillet(d, d.spur.MajorDiameter[ActiveSpurMember(d)]);
 }
-// A member is cut inside its root circle.
+// A member is cut inside its root circle; a circle not worked out yet sets
+// no bound.
 PartBounds SpurBounds(const DesignRecord& d) {
   const int m = ActiveSpurMember(d);
-  return {.root = d.spur.MinorDiameter[m], .outside = d.spur.MajorDiameter[m]};
+  return {.root = LimitOf(d.spur.MinorDiameter[m]), .outside = LimitOf(d.spur.MajorDiameter[m])};
 }
 
 // ---- Bevel gears ----
@@ -69,40 +94,38 @@
                       c.BevelPinionHubFillet,     s.BevelPinion.bore};
 }
 // The hub stops where the back cone meets the back face; a member without a
-// pitch angle has no back cone to stop it.
+// pitch angle or an outside diameter has no back cone to stop it.
 std::optional<double> BevelLargestHub(const DesignRecord& d, const MainWindowState&) {
   const BevelDesign& b = d.bevel;
   const int i = b.BevelMemberIndex;
   if (i < 1 || i > 2) throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
   const double pitchAngle = b.BevelPitchAngle[i];
-  if (pitchAngle == 0) return std::nullopt;
+  if (pitchAngle == 0 || !WorkedOut(b.BevelOutsideDiameter[i])) return std::nullopt;
   return b.BevelOutsideDiameter[i] -
          2 * (b.MountingDistance[i] - b.PitchApexToCrown[i]) * std::tan((90 - pitchAngle) * kRadiansPerDegree);
 }
 // Cuts along the axis stay inside the root of the teeth at the toe, where
 // the tooth spaces come nearest the axis, inside the back face, which ends
 // where the back cone meets it, and on a web blank inside the web, which
-// ends at its fillet.
+// ends at its fillet. A face as wide as the cone distance leaves no toe, and
+// no web fillet behind it: the back face alone bounds the cuts then.
 PartBounds BevelBounds(const DesignRecord& d) {
   const BevelDesign& b = d.bevel;
   const int m = b.BevelMemberIndex;
   if (m < 1 || m > 2) return {};
-  PartBounds bounds{.outside = b.BevelOutsideDiameter[m]};
+  PartBounds bounds{.outside = LimitOf(b.BevelOutsideDiameter[m])};
   const double delta = b.BevelPitchAngle[m] * kRadiansPerDegree;
   if (!(delta > 0 && delta < kPi / 2)) return bounds;
   const BevelBlankProfile p = ComputeBevelBlankProfile(b, m, b.BevelBaseStyle, 0);
   const double A = p.ConeDistance, F = b.BevelFaceWidth[m];
-  const double toeDedendum = b.BevelDedendum[m] * (A - F) / A;
-  bounds.root = 2 * ((A - F) * std::sin(delta) - toeDedendum * std::cos(delta));
-  bounds.rootWords = "root diameter at the toe";
-  if (2 * p.HubSurface < *bounds.root) {
-    bounds.root = 2 * p.HubSurface;
-    bounds.rootWords = "diameter of the back face";
+  if (!(A > 0)) return bounds;
+  const bool hasToe = F < A;
+  if (hasToe) {
+    const double toeDedendum = b.BevelDedendum[m] * (A - F) / A;
+    LowerRoot(bounds, 2 * ((A - F) * std::sin(delta) - toeDedendum * std::cos(delta)), "root diameter at the toe");
   }
-  if (b.BevelBaseStyle == kWebBevelBlank && 2 * p.P[6].y < *bounds.root) {
-    bounds.root = 2 * p.P[6].y;
-    bounds.rootWords = "diameter of the web";
-  }
+  LowerRoot(bounds, 2 * p.HubSurface, "diameter of the back face");
+  if (hasToe && b.BevelBaseStyle == kWebBevelBlank) LowerRoot(bounds, 2 * p.P[6].y, "diameter of the web");
   return bounds;
 }
 
@@ -126,9 +149,11 @@
 // The chain sets the groove: its own clearance.
 double SprocketHubClearance(const DesignRecord& d) { return d.chain.SprocketHubClearance; }
 // The bottom of the tooth spaces, the foot of the tooth chamfers or the
-// shroud between strands, whichever is least.
+// shroud between strands, whichever is least; none before the sprocket's
+// geometry is computed.
 PartBounds SprocketBounds(const DesignRecord& d) {
   const ChainData& c = d.chain;
+  if (!WorkedOut(c.SprocketOutsideDiameter)) return {};
   const SprocketBoreLimit limit =
       SprocketBoreLimitOf(c, SprocketFormOf(c), SprocketStrandsBuilt(c, c.NumberOfStrands, c.ChainSeries),
                           d.units.UnitsPerInch);
@@ -145,25 +170,24 @@
 // The hub under a timing belt is the pulley's pitch diameter less an
 // allowance of the belt.
 std::optional<double> TimingPulleyLargestHub(const DesignRecord& d, const MainWindowState&) {
-  return InsideFillet(d, d.gearBelt.GearBeltPitchDiameter - d.gearBelt.GearBeltHubAllowance);
+  return InsideFillet(d, d.gearBelt.GearBeltPitchDiameter, d.gearBelt.GearBeltHubAllowance);
 }
 // Inside the root, and inside a flange's inside diameter where the body
-// holds the flange by it.
+// holds the flange by it. The flange bounds the cuts even where the tooth
+// space cannot be drawn and so has no root; a pulley without a pitch
+// diameter has neither.
 PartBounds TimingPulleyBounds(const DesignRecord& d) {
+  if (!WorkedOut(d.gearBelt.GearBeltPitchDiameter)) return {};
   const GearBeltPulley g = AsBuilt(d.gearBelt);
   PartBounds bounds{.outside = g.GearBeltPitchDiameter + (g.FlangeType == kNoFlange
                                                                ? g.GearBeltOutsideDiameter
                                                                : std::max(g.GearBeltOutsideDiameter, g.GearBeltFlangeOD))};
   std::string refusal;
-  const std::optional<double> root = TimingRootRadius(g, d.units, refusal);
-  if (!root) return bounds;
-  const double inside = g.GearBeltPitchDiameter - g.GearBeltFlangeID;
-  if ((g.FlangeType == kDrawFlange || g.FlangeType == kSingleCastFlange) && inside < 2 * *root) {
-    bounds.root = inside;
-    bounds.rootWords = "flange's inside diameter";
-  } else {
-    bounds.root = 2 * *root;
-  }
+  if (const std::optional<double> root = TimingRootRadius(g, d.units, refusal))
+    LowerRoot(bounds, 2 * *root, "root diameter");
+  const bool heldByInside = g.FlangeType == kDrawFlange || g.FlangeType == kSingleCastFlange;
+  if (heldByInside && WorkedOut(g.GearBeltFlangeID))
+    LowerRoot(bounds, g.GearBeltPitchDiameter - g.GearBeltFlangeID, "flange's inside diameter");
   return bounds;
 }
 
@@ -184,6 +208,8 @@
 }
 PartBounds BeltPulleyBounds(const DesignRecord& d) {
   const VBeltPulley& v = d.vBelt;
+  // The groove bottom is measured from the outside: without it there is none.
+  if (!WorkedOut(v.PulleyOD)) return {};
   return {.root = v.PulleyOD - 2 * v.groove.GrooveDepth, .rootWords = "groove bottom diameter", .outside = v.PulleyOD};
 }
 
@@ -210,17 +236,21 @@
                       d.worm.WormCreate == kWormOnly ? s.Worm.bore : s.WormGear.bore};
 }
 // Half the worm's outside diameter into the gear's: the worm must clear it.
+// A gear whose outside diameter is not worked out sets no limit.
 std::optional<double> WormLargestHub(const DesignRecord& d, const MainWindowState&) {
+  if (!WorkedOut(d.worm.WormGearOD)) return std::nullopt;
   return d.worm.WormGearOD - d.worm.WormOD / 2;
 }
-// The worm gear's, or the worm's where it is built alone.
+// The worm gear's, or the worm's where it is built alone. The root is
+// measured from the member's pitch diameter, so it waits for that one.
 PartBounds WormBounds(const DesignRecord& d) {
   const WormDesign& w = d.worm;
-  if (w.WormCreate == kWormOnly)
-    return {.root = w.WormPitchDiameter - 2 * w.WormDedendum, .rootWords = "worm's root diameter", .outside = w.WormOD};
-  return {.root = w.WormGearPitchDiameter - 2 * w.WormDedendum,
-          .rootWords = "worm gear's root diameter",
-          .outside = w.WormGearOD};
+  const bool wormAlone = w.WormCreate == kWormOnly;
+  const double pitchDiameter = wormAlone ? w.WormPitchDiameter : w.WormGearPitchDiameter;
+  PartBounds bounds{.rootWords = wormAlone ? "worm's root diameter" : "worm gear's root diameter",
+                    .outside = LimitOf(wormAlone ? w.WormOD : w.WormGearOD)};
+  if (WorkedOut(pitchDiameter)) bounds.root = pitchDiameter - 2 * w.WormDedendum;
+  return bounds;
 }
 
 // ---- Involute splines ----
@@ -245,16 +275,15 @@
 // The internal spline's minor diameter bounds a hub on the external one; a
 // spline whose diameters are not computed sets no bound.
 std::optional<double> SplineLargestHub(const DesignRecord& d, const MainWindowState&) {
-  if (!SplineComputed(d.spline.SplineMinorDiaIntMin)) return std::nullopt;
-  return d.spline.SplineMinorDiaIntMin;
+  return LimitOf(d.spline.SplineMinorDiaIntMin);
 }
 // The external member's minor diameter, as drawn: at the largest of its
 // limits; and its largest major diameter.
 PartBounds SplineBounds(const DesignRecord& d) {
   const SplineData& s = d.spline;
   PartBounds bounds;
-  if (SplineComputed(s.SplineMajorDiaExtMax)) bounds.outside = s.SplineMajorDiaExtMax;
-  if (!SplineComputed(s.SplineMinorDiaExtMax)) return bounds;
+  bounds.outside = LimitOf(s.SplineMajorDiaExtMax);
+  if (!WorkedOut(s.SplineMinorDiaExtMax)) return bounds;
   bounds.root = s.SplineMinorDiaExtMax;
   bounds.rootWords = "minor diameter";
   return bounds;
